The pupil-following test in the make-up activity tests spells out the same movement formula twice, once for x and once for y, so a correction to one axis can miss the other. State the rule once, with the checked values and tolerances unchanged.

For every pupil, the loop builds a Vec2 named expected whose two components contain the same arithmetic: the rest position plus factor times the finger's distance from the eye, divided by the eye's distance from the stage's far edge. Only the axis and the edge differ, 960 for x and 640 for y. Because the rule is written out twice, a change to it has to be made in both components, and a slip in one of them looks like a fault of the activity. The comment explaining the rule also sits inside the loop, between the inputs and the checks.

I want the offset on one axis to be a small function, lookOffset, placed beside the test constants with the explanation and its worked example. The loop then adds that offset to the rest position on each axis. A function returning a whole Vec2 would still have to write the division once per component, since Vec2 divides only by a scalar. Using the activity's own eye-moving code for the expected value would make the test compare that code with itself, so the formula stays independent in the test.

The results do not change. With factor 4, the finger at x = 200 and the eye at x = 430, the present expression adds 4 × (200 - 430) / (960 - 430), about -1.74, to rest.x, and lookOffset returns the same amount. With a factor of 0.3 and the same points, both forms give about -0.13. I keep the multiplication before the division, so even the order of the floating-point operations is the same.

The rest position stays outside the function, which keeps its parameters to the factor and three coordinates on one axis. An eye exactly on the far edge would divide by zero, as it would today, and I add no guard to a test formula. Both axes must still be checked for each pupil with the 1e-3 tolerance and the index in the failure message. Reading the node's position once per pupil is safe, because nothing moves it between the two checks.

@@ -22,6 +22,13 @@
 const float kCellY[3] = {393, 281, 169};
 const engine::Vec2 kUp{819, 494};
 const engine::Vec2 kBringSecond{655, 210}, kBringFirst{655, 330}, kContest{655, 455}, kContestant{685, 240};
+
+// How far a pupil leaves its rest on one axis: the factor times the finger's share of the way from
+// the eye to the stage's far edge. For the first girl's x, with the finger at 200 and the eye at
+// 430: 4 × (200 - 430) / (960 - 430) is about -1.7 pixels.
+float lookOffset(float factor, float finger, float eye, float farEdge) {
+    return factor * (finger - eye) / (farEdge - eye);
+}
 
 class MakeupTest : public ActivityFixture<GamePlaySceneMakeup> {
 protected:
@@ -65,14 +72,9 @@
     s().down(finger);
     for (int i = 0; i < 6; ++i) {
         const float factor = i < 2 ? 4.0f : 0.3f;
-        const engine::Vec2 rest = m().getEyeRest(i), e = from[i];
-        // The offset is the factor times the finger's share of the way from the eye to the stage's
-        // far edge. For the first girl's x, with the eye at 430: 4 × (200 - 430) / (960 - 430) is
-        // about -1.7 pixels.
-        const engine::Vec2 expected{rest.x + factor * (finger.x - e.x) / (960.0f - e.x),
-                                    rest.y + factor * (finger.y - e.y) / (640.0f - e.y)};
-        EXPECT_NEAR(m().getEyeNode(i)->getPositionX(), expected.x, 1e-3f) << i;
-        EXPECT_NEAR(m().getEyeNode(i)->getPositionY(), expected.y, 1e-3f) << i;
+        const engine::Vec2 rest = m().getEyeRest(i), e = from[i], now = m().getEyeNode(i)->getPosition();
+        EXPECT_NEAR(now.x, rest.x + lookOffset(factor, finger.x, e.x, 960.0f), 1e-3f) << i;
+        EXPECT_NEAR(now.y, rest.y + lookOffset(factor, finger.y, e.y, 640.0f), 1e-3f) << i;
     }
     // The first girl's lens measures from her real eye centre, so it moves a few pixels only.
     EXPECT_NEAR(from[0].x, 430.0f, 1.0f);
